The instance tests say too little about the program that is already running. After a second start, and after a declined uninstall, they only ask whether its process is alive at that moment. An instance that had lost its window, given up its instance name or stopped answering a quit request would still pass. No case starts the program again after an earlier one was terminated. A start can also meet the name still held by a program from the previous test. Please check the surviving instance properly, cover that restart, and begin each test with the name free.

Two cases in this suite are about an instance that must survive what another process does: a second plain start, and an uninstall that the user declines. Both finish with a single question, `first.Running()` or `running.Running()`, asked right after the other process has exited. That only tells me that the process had not ended at that instant. It says nothing about whether the instance is still usable, and an instance that was just asked to quit but has not finished would also pass.

What I want to know about the survivor is concrete. It should still have the window that it had before the other start, it should still hold the single-instance name, and it should still act on `WM_REMOTE_QUIT` by ending with code 0. The support header already declares `ProgramInstanceNameHeld()`, `WaitForProgramInstanceNameFree()` and `CountWindowsOf()`, so these questions need no new support code.

Since both cases need the same questions, I put them into one helper, `ExpectSoleInstanceUntilQuit`, which takes the process and its popup window. It keeps the `Running()` check, tests `IsWindow(popup)` and the name, then posts the quit request and expects exit code 0, no windows left and a free name. Both callers now have to keep the handle that `WaitForPopupWindow` gives them. Today they compare it with `nullptr` and throw it away, so nothing could notice that the window had gone.

Take a second start that wrongly makes the first instance quit. If the first process needs a few more milliseconds to finish, `second.WaitForExit(kStartMs)` gives 0, `first.Running()` gives true, and the present case passes. With the helper, a window that is already destroyed makes `IsWindow(popup)` false, and a name already given up makes `ProgramInstanceNameHeld()` false. The check is still a look at one moment, so a quit that has only been queued could slip through, but an instance that is half taken down no longer passes.

The other example is an instance that stays alive but no longer handles messages. `Running()` is true for it, so today it passes. Under the new lines the posted request has no effect, `WaitForExit(kStartMs)` returns an empty optional after 10000 ms, and the comparison with `std::optional<DWORD>(0)` fails. That is why I end the instance through its own quit request and do not leave it to the `ChildProcess` destructor, which terminates whatever still runs.

For the declined uninstall I also add a plain start after the answer. The survivor should still count as the first instance, so this start must end with code 0. `ProgramInstanceNameHeld()` asks nearly the same thing, but the extra start shows the consequence that a user would see, and it goes through the program's own decision and not through the test's view of the name.

The restart case follows from the same rule seen from the other side. A program that is terminated gets no chance to clean up, and the next start must still run normally. The new case waits for the first window, checks that the name is held, calls `Terminate()`, waits for the name to become free, and then starts a new process. That one has to show its window and pass the same helper. I wait for the name and do not start immediately, because a start while the name is held rightly ends at once with code 0, and the case would then measure timing and not the restart.

That same timing concerns `SetUp`, which at present only asserts `registration.ok()`. A test that leaves its program to the destructor ends with a termination, and the next test may start while the name is still being released. The new program would then exit with 0 as a second instance, `WaitForPopupWindow` would poll for 10000 ms and return null, and the `ASSERT_NE` would fail for a reason unrelated to that test. Waiting in `SetUp` removes this, and when the name really stays held the failure points to the actual cause. Sleeping for a fixed time would be either too short on a busy machine or wasted on a quick one.

I considered calling the helper from `RemoteQuitEndsTheProgramWithExitCodeZero` too. That case loops over `toMessageWindow` and posts to different windows, whereas the helper always posts to the popup, so a shared version would need another parameter. I also keep the helper away from any case where something other than the program occupies the name, because what `ProgramInstanceNameHeld()` answers then would have to be checked first.

The helper uses `EXPECT_` throughout, so one failed property does not hide the others, while the callers use `ASSERT_NE` on the popup so that it never receives a null window. The wait for the free name comes after the exit code, which keeps the order natural: the process ends, its windows are gone, its name is gone. The expectations rest on what these cases and the support header already state about the program, so they should hold for it as it stands.

@@ -26,23 +26,59 @@
     return popup;
 }
 
+// `program` is the one instance: it runs with its window `popup`, holds the
+// single-instance name and still carries out a quit request, which leaves no
+// window behind and the name free for the next start.
+void ExpectSoleInstanceUntilQuit(ChildProcess& program, HWND popup) {
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_TRUE(ProgramInstanceNameHeld());
+
+    EXPECT_TRUE(PostMessageW(popup, WM_REMOTE_QUIT, 0, 0));
+    EXPECT_EQ(program.WaitForExit(kStartMs), std::optional<DWORD>(0));
+    EXPECT_EQ(CountWindowsOf(program.id()), 0u);
+    EXPECT_TRUE(WaitForProgramInstanceNameFree(kStartMs));
+}
+
 // The program runs on only with a UI Automation client: these tests register
 // the double (with no fake taskbars, the reader just finds nothing).
 class ProgramInstance : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(registration.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(registration.ok());
+        // A program terminated at the end of an earlier test may still hold the
+        // name; a start meanwhile would end at once, as a second instance.
+        ASSERT_TRUE(WaitForProgramInstanceNameFree(kStartMs));
+    }
     fakeshell::DoubleRegistration registration;
 };
 
 TEST_F(ProgramInstance, SecondStartExitsAtOnceWhileFirstRuns) {
     ChildProcess first;
     ASSERT_TRUE(first.Start(ProgramPath(), L""));
-    ASSERT_NE(WaitForPopupWindow(first), nullptr);
+    const HWND popup = WaitForPopupWindow(first);
+    ASSERT_NE(popup, nullptr);
 
     ChildProcess second;
     ASSERT_TRUE(second.Start(ProgramPath(), L""));
     EXPECT_EQ(second.WaitForExit(kStartMs), std::optional<DWORD>(0));
-    EXPECT_TRUE(first.Running());
+    ExpectSoleInstanceUntilQuit(first, popup);
+}
+
+// A terminated program cleans nothing up; the next start must not mind.
+TEST_F(ProgramInstance, StartRunsAfterTheFirstWasTerminated) {
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(ProgramPath(), L""));
+    ASSERT_NE(WaitForPopupWindow(first), nullptr);
+    EXPECT_TRUE(ProgramInstanceNameHeld());
+    first.Terminate();
+    ASSERT_TRUE(WaitForProgramInstanceNameFree(kStartMs));
+
+    ChildProcess next;
+    ASSERT_TRUE(next.Start(ProgramPath(), L""));
+    const HWND popup = WaitForPopupWindow(next);
+    ASSERT_NE(popup, nullptr);
+    ExpectSoleInstanceUntilQuit(next, popup);
 }
 
 TEST_F(ProgramInstance, RemoteQuitEndsTheProgramWithExitCodeZero) {
@@ -65,7 +101,8 @@
 TEST_F(ProgramInstance, UninstallDeclinedExitsWithOneAndKeepsTheInstance) {
     ChildProcess running;
     ASSERT_TRUE(running.Start(ProgramPath(), L""));
-    ASSERT_NE(WaitForPopupWindow(running), nullptr);
+    const HWND popup = WaitForPopupWindow(running);
+    ASSERT_NE(popup, nullptr);
 
     ChildProcess uninstall;
     ASSERT_TRUE(uninstall.Start(ProgramPath(), L"--uninstall"));
@@ -74,7 +111,12 @@
     EXPECT_EQ(box->caption, kAppTitle);
     PressButton(box->window, IDNO);
     EXPECT_EQ(uninstall.WaitForExit(kStartMs), std::optional<DWORD>(1));
-    EXPECT_TRUE(running.Running());
+
+    // The instance still counts as the first: a plain start ends at once.
+    ChildProcess second;
+    ASSERT_TRUE(second.Start(ProgramPath(), L""));
+    EXPECT_EQ(second.WaitForExit(kStartMs), std::optional<DWORD>(0));
+    ExpectSoleInstanceUntilQuit(running, popup);
 }
 
 }  // namespace
